When a driver step fails because its path leads nowhere, its object is hidden, or its text is not on screen, the DriverError only repeats what was asked for. The reader then has to dump the tree and search it by hand. The message should also give the cause: how far the path does lead and what is found there, which objects in the parent chain hide the target, and where a hidden label with that text sits or which texts are visible instead. Messages should keep their present beginnings, stay bounded in number of entries, and steps should succeed or fail exactly as today.

The driver has three such kinds of failure, and their messages only echo the input. Require throws "no object at " followed by the path. Click and Drag throw "cannot click hidden " or "cannot drag hidden " followed by PathOf the object. ClickText throws "no visible text" with the quoted text. Each of these is true, but none of them says why the step failed.

At each of these points the driver still holds the world in the state that caused the failure. Once the exception has travelled up to a test, a script or the autoplay, that state is usually harder to reach, and the reader has to reproduce the run and dump the tree. The information is cheap to collect at the throw, so that is where I want to collect it.

For a missing path, the useful fact is the point at which the path stops resolving. I cut the path at its last slash, ask World::FindByPath for the shorter one, and repeat until something is found. The message then names that object and its children. A misspelt last name is therefore shown next to the correct one.

Take Require("Canvas/Popup/Cancle") where Canvas/Popup exists with the children Title, Ok and Cancel. Today the message is "no object at Canvas/Popup/Cancle". With the new lines it becomes "no object at Canvas/Popup/Cancle: Canvas/Popup has only Title, Ok, Cancel". If Popup had no children, the end would read "Canvas/Popup has no children" instead.

If not even the first name resolves, there is no object to describe, so the message lists the roots. That is the likely case when a different scene is open from the one the caller expects, and the root names should make this easy to see. The loop also stops at a slash in position 0, which keeps it from searching for an empty path and from computing a position below zero.

For a hidden object, the cause is often not the object itself but something above it. I walk from the object outwards and record each one that is inactive or has an opacity of zero or less, and I also record when the object itself is being destroyed. I name all causes and not just the nearest, because switching on the nearest panel is no help when a second one further up is also off. Clicking Canvas/Popup/Ok with Popup inactive gives "cannot click hidden Canvas/Popup/Ok: Canvas/Popup is inactive".

This walk has to agree with IsShown, because IsShown decides whether the throw happens at all. I considered having IsShown call the new helper and test for an empty result, so that there would be one list of conditions. I decided against it: IsShown is asked of every label with a matching text and is also used by the autoplay tools, so it should not build strings. The price is that a new condition in IsShown will need a matching cause in WhyHidden, and the comment on the helper says so.

For ClickText there are two different situations behind the same message. Either a label with exactly that text exists but is hidden, or no label has that text. In the first case I give the path of each such label with its causes in parentheses. In the second case I list the texts that are visible, because the label has probably been reworded or another screen is open.

With a label "OK" at Canvas/Popup/Ok/Label and Popup inactive, ClickText("OK") today gives only: no visible text "OK". With the new lines the same message continues with: hidden at Canvas/Popup/Ok/Label (Canvas/Popup is inactive). If no such label exists and "Back" and "Start" are visible, with "Start" drawn last, it continues with: the visible texts are "Start", "Back". This relies on ForEachObject also visiting inactive objects, which it probably does but should be checked; if it does not, such a label falls into the second case.

The order of that list matters because it is cut off. Objects are visited in drawing order, so the last text is the frontmost one, and on a screen with a popup the popup's texts come last. I therefore reverse the visible texts before listing them, so that the cut drops the ones furthest back. Empty labels are left out of the list because they would only add empty quotes.

The limit is 12 entries, after which the rest is only counted. A scrolling list can hold many rows, and a message with all of them would hide the important part. With 14 children the message shows the first 12 and ends in " and 2 more". The same limit serves names, causes and texts, so there is one constant to adjust.

I could have put the diagnosis into a new public method, or added fields to DriverError, but then each caller would have to ask for it, and the header would have to change. Scripts pass their words straight to Click, ClickText and Drag, and they benefit most if the exception text itself is better. File-local helpers are enough for that, and they only use PathOf, IsShown and what World, GameObject and Text already declare.

The conditions for throwing are untouched, so each step succeeds or fails as it does now, and the additional tree walks happen only on a path that is already throwing. Each message keeps its present beginning word for word and gains a colon and the cause. A test that compares one of these messages in full would notice, so such comparisons are worth a search; a test for the exception type or for the beginning is not affected.

Tests should pin down a misspelt last name, a path whose first name matches nothing, and an object with no children. For hidden objects I would check an inactive ancestor, a transparent ancestor, and both at once, through Click and through Drag. For ClickText I would check a hidden match, a text that exists nowhere, and a screen with more than 12 visible texts, where the frontmost must come first and the remainder must be counted correctly.

@@ -3,7 +3,9 @@
  * A path is resolved to an object, the object must be shown, the scroll areas around it are moved,
  * and only then is its centre computed and pressed. Each action ends by running the clock for at
  * least one frame, so the world has ticked before the caller looks at the result. A step that
- * cannot be carried out throws DriverError instead of being skipped.
+ * cannot be carried out throws DriverError instead of being skipped. The error for a missing path, a
+ * hidden object or a text that is not on screen also says what the tree holds instead or what hides
+ * the target.
  */
 #include "platform/headless/UiDriver.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace zt {
 
@@ -35,6 +38,103 @@
     return true;
 }
 
+namespace {
+
+// How many names, causes or texts an error message writes out before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// With 14 entries the first 12 are written out, followed by " and 2 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += entries[i];
+    }
+    if (entries.size() > kMaxListed) {
+        list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+// Takes a child list as well as the world's roots. Objects that are being destroyed are left out,
+// as the lookups by path skip them too.
+template <class Objects> std::string NamesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) {
+        if (!o->destroyed()) {
+            names.push_back(o->name());
+        }
+    }
+    return Listed(names);
+}
+
+// Names what makes IsShown answer false, so a condition added there needs its cause here. All
+// causes are given, from the object outwards: showing only the nearest panel does not help while
+// another one above it is still hidden.
+std::string WhyHidden(const GameObject& object) {
+    std::vector<std::string> causes;
+    if (object.destroyed()) {
+        causes.push_back(UiDriver::PathOf(object) + " is being destroyed");
+    }
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            causes.push_back(UiDriver::PathOf(*o) + " is inactive");
+        }
+        if (o->opacity() <= 0.0f) {
+            causes.push_back(UiDriver::PathOf(*o) + " is fully transparent");
+        }
+    }
+    return Listed(causes);
+}
+
+// Shortens a path that leads nowhere, one name at a time, until it leads to an object, and tells
+// what that object holds. For Canvas/Popup/Cancle this can be "Canvas/Popup has only Ok, Cancel".
+std::string WhereLost(const World& world, std::string_view path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const GameObject* found = world.FindByPath(path.substr(0, cut));
+        if (found == nullptr) {
+            continue;
+        }
+        const std::string names = NamesOf(found->children());
+        return UiDriver::PathOf(*found) + (names.empty() ? " has no children" : " has only " + names);
+    }
+    const std::string roots = NamesOf(world.Roots());
+    return roots.empty() ? "there are no objects" : "its start matches nothing, the roots are " + roots;
+}
+
+// A label that has the text but is hidden explains the failure best. Without one, the texts that
+// can be seen tell which screen is open.
+std::string WhyNoText(const World& world, std::string_view text) {
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+    world.ForEachObject([&](GameObject& o) {
+        const auto* t = o.GetComponent<Text>();
+        if (t == nullptr) {
+            return;
+        }
+        if (IsShown(o)) {
+            if (!t->text().empty()) {
+                shown.push_back("\"" + t->text() + "\"");
+            }
+        } else if (t->text() == text) {
+            hidden.push_back(UiDriver::PathOf(o) + " (" + WhyHidden(o) + ")");
+        }
+    });
+    if (!hidden.empty()) {
+        return "hidden at " + Listed(hidden);
+    }
+    if (shown.empty()) {
+        return "no text is visible";
+    }
+    // Drawing order ends with the frontmost text; reversed, a long list loses the ones at the back.
+    return "the visible texts are " + Listed(std::vector<std::string>(shown.rbegin(), shown.rend()));
+}
+
+} // namespace
+
 UiDriver::UiDriver(World& world) : world_(world), clock_(world) {}
 
 void UiDriver::LoadScene(const std::string& name) {
@@ -55,7 +155,7 @@
 GameObject& UiDriver::Require(std::string_view path) const {
     GameObject* o = Find(path);
     if (o == nullptr) {
-        throw DriverError("no object at " + std::string(path));
+        throw DriverError("no object at " + std::string(path) + ": " + WhereLost(world_, path));
     }
     return *o;
 }
@@ -94,7 +194,7 @@
 
 void UiDriver::Click(GameObject& object) {
     if (!IsShown(object)) {
-        throw DriverError("cannot click hidden " + PathOf(object));
+        throw DriverError("cannot click hidden " + PathOf(object) + ": " + WhyHidden(object));
     }
     BringIntoView(object);
     const Vec2 at = CenterOf(object);
@@ -124,7 +224,7 @@
 void UiDriver::ClickText(std::string_view text) {
     GameObject* label = FindVisibleText(text);
     if (label == nullptr) {
-        throw DriverError("no visible text \"" + std::string(text) + "\"");
+        throw DriverError("no visible text \"" + std::string(text) + "\": " + WhyNoText(world_, text));
     }
     // The nearest object with a Button, starting at the label itself, is clicked. Without one the
     // label stays the target, and Click's hit test decides whether it can be pressed.
@@ -151,7 +251,7 @@
 
 void UiDriver::Drag(GameObject& from, Vec2 target) {
     if (!IsShown(from)) {
-        throw DriverError("cannot drag hidden " + PathOf(from));
+        throw DriverError("cannot drag hidden " + PathOf(from) + ": " + WhyHidden(from));
     }
     BringIntoView(from);
     const Vec2 start = CenterOf(from);
